When setting up a `TempWorkDir` fails partway, the exception leaves the temporary folder on disk. If the failure comes late enough, `HOME` and `XDG_DATA_HOME` still point into that folder. Later tests in the same process then run with the wrong environment. A failed setup should remove its folder, restore the variables, and still report the original error.

The constructor of `TempWorkDir` changes things outside the object: `mkdtemp` creates a folder, the `setenv` calls redirect `HOME` and `XDG_DATA_HOME`, `VELQUOR_DATA` is unset, and finally `fs::current_path(path_)` moves the process. The only code that reverses this is the body of `~TempWorkDir`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. Destroying `path_`, `previous_` and `saved_` frees memory, but it touches neither the disk nor the environment. So any exception after `mkdtemp` leaves the folder behind, and one thrown by the last `fs::current_path(path_)` also leaves the variables changed.

Suppose `HOME` is `/home/tester`, `XDG_DATA_HOME` is absent, and `mkdtemp` yields `/tmp/velquor-test-abc123`. If the final `fs::current_path(path_)` throws, today `HOME` stays at `/tmp/velquor-test-abc123/home`, `XDG_DATA_HOME` stays at `.local/share` below that, and the folder remains. With the cleanup in place, `HOME` is `/home/tester` again, `XDG_DATA_HOME` is unset because its entry has `set` false, and the folder is removed. If the setup instead fails before the variables are touched, restoring them writes back the values they already have, so only the removal has a visible effect.

I put the destructor's steps into one file-local function, `leave`, and call it from both the destructor and a small guard object inside the constructor. The guard is created as soon as `path_` holds the real folder name, and it is disarmed after the directory change, which is the last step that can throw. Locals are destroyed before members during unwinding, so the guard can still read `path_`, `previous_` and `saved_`. A function-try-block around the constructor would not work, because its handler runs after the members are gone. An ordinary `try` around the whole body would work, but it would indent the entire setup for the sake of one handler. `leave` is a template because `SavedVariable` is a private type of `TempWorkDir`: deduction lets a free function take the vector without naming that type, so the header stays as it is.

The order of the cleanup stays the same: first the previous directory, then the variables in reverse, then `remove_all`. It keeps using the `std::error_code` overloads, which matters even more now, since an exception escaping the guard during unwinding would end the program. The caller therefore receives the exception that caused the failure. A failed `mkdtemp` needs no cleanup, because the guard does not exist yet and no folder was made. Restoring relies on `saved_` being filled before the first `setenv`, which is probably so, since the destructor already depends on it.

A test should pin down that a failed construction throws, leaves no new `velquor-test-` folder in the temporary directory, and leaves `HOME`, `XDG_DATA_HOME`, `VELQUOR_DATA` and the current directory as they were. One way to force a failure is a `umask` that takes the owner's write permission from the new folder, provided the test does not run as root. The successful path should also be checked: the folder must still exist after construction, which shows that the guard is disarmed, and it must disappear on destruction.

@@ -20,11 +20,39 @@
 
 namespace velquor_test {
 
+namespace {
+
+// Puts the current directory and the saved variables back and removes the temporary folder. A
+// template because the type of a saved variable is private to TempWorkDir.
+template <typename Variables>
+void leave(const fs::path &path, const fs::path &previous, const Variables &saved) {
+  // Failures are dropped here, since an exception leaving a destructor would end the program.
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->set)
+      setenv(it->name.c_str(), it->value.c_str(), 1);
+    else
+      unsetenv(it->name.c_str());
+  }
+  // remove_all does not follow the symlinks into data/.
+  fs::remove_all(path, ignored);
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir(bool linkData) : previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "velquor-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   path_ = pattern;
+  // ~TempWorkDir does not run when this constructor throws, so the guard cleans up instead.
+  struct Guard {
+    TempWorkDir *dir;
+    ~Guard() {
+      if (dir) leave(dir->path_, dir->previous_, dir->saved_);
+    }
+  } guard{this};
   if (linkData) {
     const fs::path data(VELQUOR_DATA_DIR);
     for (const char *sub : {"config", "textures", "sounds", "fonts"}) {
@@ -43,20 +71,11 @@
   setenv("XDG_DATA_HOME", (home() / ".local" / "share").c_str(), 1);
   unsetenv("VELQUOR_DATA");
   fs::current_path(path_);
+  guard.dir = nullptr; // complete: from here on the destructor cleans up
 }
 
 TempWorkDir::~TempWorkDir() {
-  // Failures are dropped here, since an exception leaving a destructor would end the program.
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->set)
-      setenv(it->name.c_str(), it->value.c_str(), 1);
-    else
-      unsetenv(it->name.c_str());
-  }
-  // remove_all does not follow the symlinks into data/.
-  fs::remove_all(path_, ignored);
+  leave(path_, previous_, saved_);
 }
 
 void TempWorkDir::copyLevel(const std::string &name) const {
